When a window's close has to wait for the modal windows inside it, and one of those refuses to close, the close stays pending without a limit. The user goes on working in the window that refused, finishes it much later, and the outer window or the whole program then closes unasked. Meanwhile `endedByClose` answers true for the window that stayed open.

A refusal should call off the closes that were waiting for that window, whether it refuses at once or when its own postponed close is retried. Windows further out should then not be asked, and the refusing window should not count as ended by a close.

The mechanism here postpones a close. `deferCloseWhileWaiting` records the window in `g_deferred`, calls `endWaitsInside` to close the windows that are being waited for, and returns true so that the caller leaves its own close undone. After a wait has returned, `closeWhatWaited` closes a recorded window once nothing inside it waits. This works as long as every window that is asked to close really closes.

A window may refuse, though. `endWaitsInside` calls `d->reject()` or `t->close()` and goes straight on to the next target without looking at the result. A dialog that overrides `reject()`, or a widget whose close event is ignored, simply stays on the screen. Its event loop keeps running, its wait stays on the stack, and the record in `g_deferred` stays as well, because nothing tells the mechanism that the attempt has failed.

Take a main window M that closes with `everything` set, and one modal dialog R opened from it that refuses because it holds unsaved input. Under the present lines, `g_deferred` holds M, R is asked and stays, and `deferCloseWhileWaiting` returns true. The user carries on in R and confirms it some time later. R's wait returns, nothing waits any more, and M gets a queued `close()` that the user had already turned down. With the new lines, the entry for M is gone as soon as R refuses, so confirming R later closes only R.

The `kEndedByClose` mark goes wrong in the same situation. It is set on a target before the target is asked, so R keeps it although R was never ended. The message code of the program tests `endedByClose(box)` to decide that a question was not really answered. For a window that refused and was then answered by the user, that test would throw away a genuine answer. The mark therefore has to be taken back together with the pending close.

Recognising a refusal needs some care, because a window that is still visible has not necessarily refused. `Form` calls `deferCloseWhileWaiting(this)` on its own close when it frees itself, so it can stay visible because its close is itself postponed. `refusedToClose` therefore requires three things: the window still exists, it is visible, and `isDeferred` finds no entry for it. I prefer this to the return value of `close()`, because `reject()` returns nothing and because `close()` would also report false for a postponed close.

Once a target refuses, `endWaitsInside` stops. The targets are taken innermost first, and nested event loops can only return in that order, so no wait further out can finish before the one that stayed. Going on would hide outer dialogs whose code cannot resume, while the refusing window remains in front of them. It could also ask the same window twice, since an outer window that postpones its own close would start another round over the waits inside it.

`giveUpClosesAround` decides which entries to drop. An entry goes if the refusing window has a wait on the stack and that wait lies inside the entry's window, or the entry covers the whole program. A pending close of an unrelated window that does not contain this wait keeps its place, because the refusal says nothing about it. Clearing `g_deferred` completely would be shorter, but it would lose such a close. An entry whose window has already been freed may be dropped along the way, which does no harm because there is nothing left to close.

The refusal can also come late. Suppose M contains a form A that frees itself on close, and a message box B waits inside A. When M closes, B is rejected and A postpones its own close, so A counts as pending and both A and M are recorded. After B returns, A gets its queued `close()`, and only then may A ask about its data and stay open. The present lambda ignores that outcome, so M would remain recorded. `closeAgain` checks A after the call and gives up M's close in the same way.

The second case also shows why a dropped entry loses its mark. With another form between M and A, that form may have been marked and have postponed its own close before A refuses. Once its close is given up it stays open like A, so it must not be reported as ended by a close either. A plain dialog that has already been hidden is different: it has been rejected, and its mark remains correct.

The order of operations matters in two spots. `closeAgain` takes a `QPointer` before it calls `close()`, because a window may be freed during the call, and `refusedToClose` treats a cleared pointer as closed. `giveUpClosesAround` erases an entry before it touches the window's property, because `setProperty` sends an event and I do not want foreign code to run while the loop still relies on that entry.

`deferCloseWhileWaiting` still returns true after a refusal. The refusing window's wait is on the stack at that moment, so the caller must not free itself, and false would invite exactly that. What changes for callers is that no second close follows, so the user has to close the window again. One thing still has to be checked: a window that ignores a close only because it is busy, and that closes itself shortly afterwards, would now count as refusing. Whether the program has such a window I have to look up.

A test should open a dialog whose `reject()` does nothing at first, close the outer window, and check that the dialog is visible and that `endedByClose` is false for it. It should then let the dialog finish, run the event loop, and check that the outer window is still open. A second test should use a self-freeing form that refuses only on the queued close. A third should confirm that, when nothing refuses, the outer window still closes after the last wait has returned.

@@ -21,7 +21,8 @@
 std::vector<Wait> g_waits;
 int g_lastId = 0;
 
-// Windows whose close waits for the waits inside them to return; null: the whole program's.
+// Windows whose close waits for the waits inside them to return; everything: the whole program's.
+// An entry goes when its window is closed again, or when a window it waits for refuses to close.
 struct Deferred {
     QPointer<QWidget> window;
     bool everything;
@@ -40,7 +41,44 @@
     return int(std::count_if(g_waits.begin(), g_waits.end(), [&](const Wait& w) { return isInside(w, window); }));
 }
 
-// Closes the windows of the waits inside window, innermost first, so their loops return.
+bool isDeferred(const QWidget* window)
+{
+    return std::any_of(g_deferred.begin(), g_deferred.end(),
+                       [&](const Deferred& d) { return d.window == window; });
+}
+
+// For a window that was just asked to close: true when it stays open by its own decision. One whose
+// close itself waits for waits inside it has not refused, it is asked again later.
+bool refusedToClose(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible() && !isDeferred(window.data());
+}
+
+// The wait for a window that refused to close goes on, for as long as the user likes. The closes
+// that counted on its return are given up, or they would come unasked whenever it ends. Neither
+// that window nor the ones whose close is given up have been ended by a close.
+void giveUpClosesAround(QWidget* refused)
+{
+    refused->setProperty(kEndedByClose, false);
+    const auto waitsForIt = [&](const Deferred& d) {
+        const QWidget* scope = d.everything ? nullptr : d.window.data();
+        return std::any_of(g_waits.begin(), g_waits.end(),
+                           [&](const Wait& w) { return w.window == refused && isInside(w, scope); });
+    };
+    for (size_t i = 0; i < g_deferred.size();) {
+        if (!waitsForIt(g_deferred[i])) {
+            ++i;
+            continue;
+        }
+        const QPointer<QWidget> window = g_deferred[i].window;
+        g_deferred.erase(g_deferred.begin() + ptrdiff_t(i));
+        if (window)
+            window->setProperty(kEndedByClose, false);
+    }
+}
+
+// Closes the windows of the waits inside window, innermost first, so their loops return. Stops at
+// the first that refuses: the waits further out cannot return before that one does.
 void endWaitsInside(const QWidget* window)
 {
     std::vector<QPointer<QWidget>> targets;
@@ -55,7 +93,21 @@
             d->reject();
         else
             t->close();
+        if (refusedToClose(t)) {
+            giveUpClosesAround(t.data());
+            return;
+        }
     }
+}
+
+// The second try of a close that had to wait. The window may refuse only now (it asks about its
+// data, say); the closes that wait for it in turn are given up then.
+void closeAgain(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (refusedToClose(guard))
+        giveUpClosesAround(guard.data());
 }
 
 // After a wait has returned: a window whose close waited for it closes once nothing inside it
@@ -74,7 +126,7 @@
         }
         g_deferred.erase(g_deferred.begin() + ptrdiff_t(i));
         QWidget* w = d.window;
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        QTimer::singleShot(0, w, [w] { closeAgain(w); });
     }
 }
 } // namespace
@@ -121,10 +173,10 @@
     const QWidget* scope = everything ? nullptr : window;
     if (countInside(scope) == 0)
         return false;
-    const bool known = std::any_of(g_deferred.begin(), g_deferred.end(),
-                                   [&](const Deferred& d) { return d.window == window; });
-    if (!known)
+    if (!isDeferred(window))
         g_deferred.push_back({window, everything});
+    // When a window in there refuses, the entry is gone again after this. The answer is still true:
+    // the wait for that window is on the stack, so this close must be left undone all the same.
     endWaitsInside(scope);
     return true;
 }
